After the user switches to another program and back, Shift, Ctrl and Alt can still count as held although they were released meanwhile, or as up although they are held. When a window regains the keyboard focus, their state should match the real keys wherever the driver can tell, so that later input is not misread as shortcuts.

The FocusChanged case activates the surface's window when it gains the focus and activates nothing when the active window loses it. It does not touch `syncKeys`, the key state that message translation works from. That array is probably fed from the key events the driver delivers, and a key released while another program has the keyboard gives us no such event. The usual way to hit this is Alt+Tab: Alt goes down here and comes up elsewhere, so the recorded state stays wrong until Alt is pressed and released again.

The driver interface already has the right question to ask. `asyncKeyDown` answers for keys pressed or released while no surface of this program had the focus, and returns an unset value when the driver cannot tell. I prefer asking it when the focus arrives to clearing the modifiers when the focus leaves. Clearing would be wrong for a user who comes back with Ctrl still held, and it would also discard state under a driver that has nothing to replace it with. I limit the query to `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`, because these change the meaning of other input and because each query may cost a round trip to the display.

Take Alt pressed here and released in another program. When the event with `focused` true arrives, the present lines call `Activate(top, false)` and leave `syncKeys[VK_MENU]` true. With the new lines `asyncKeyDown(VK_MENU)` returns false, so the entry becomes false before the activation. In the opposite case, Ctrl pressed elsewhere and still held, the entry for `VK_CONTROL` goes from false to true.

The refresh has to come before `Activate`, since a window procedure may ask for the key state while it handles the activation. It also has to run when `top` is already `ws.active`, because a click may have activated the window before the native report is handled. An unset answer keeps the recorded value. The driver reports the keys as they are now, so key events still waiting in the queue may briefly disagree, but they should settle the state as they are translated. A test needs a driver whose `asyncKeyDown` can be set: it should pin down both directions, the already active window and the unset answer.

@@ -192,6 +192,17 @@
     out.push_back(m);
 }
 
+// Takes the state of the modifier keys from the driver, where it can tell: a key pressed or released while another
+// program had the keyboard gave this one no event.
+void RefreshModifiers() {
+    WindowSystem& ws = System();
+    for (int key : {VK_SHIFT, VK_CONTROL, VK_MENU}) {
+        std::optional<bool> down = ws.driver().asyncKeyDown(key);
+        if (down.has_value())
+            ws.syncKeys[static_cast<std::size_t>(key)] = *down;
+    }
+}
+
 HWND WindowOfSurface(Backend::SurfaceId surface) {
     WindowSystem& ws = System();
     for (HWND top : ws.topLevels) {
@@ -221,10 +232,14 @@
             }
             break;
         case Backend::EventType::FocusChanged:
-            if (e.focused && top != nullptr && top != ws.active)
-                Activate(top, false);
-            else if (!e.focused && top != nullptr && top == ws.active)
+            if (e.focused && top != nullptr) {
+                // First, since the procedures called by the activation may ask for the key state.
+                RefreshModifiers();
+                if (top != ws.active)
+                    Activate(top, false);
+            } else if (!e.focused && top != nullptr && top == ws.active) {
                 Activate(nullptr, false);
+            }
             break;
         case Backend::EventType::SurfaceMoved:
             if (top != nullptr) {
